The ratio columns of the node table fall into scientific notation at the extremes, so a node can read "1.25e+03 %" or "5e-05 %". Show large percentages as whole numbers and tiny non-zero ones as below 0.0001 %, so users can compare nodes at a glance. Percentages in between keep today's text.

For a property whose name ends in "ratio", the display branch of `data` multiplies the value by 100 and formats it with `QString::number(..., 'g', 3)`. The 'g' format picks the notation itself. With a precision of 3 it switches to an exponent once the rounded percentage reaches 1000, and again once it drops below 0.0001. A ratio of 12.5 therefore shows as "1.25e+03 %", and a ratio of 0.0000005 as "5e-05 %". The statistics page has such a column, "Network Sync / SPDO", where the small end matters most: one event in two million SPDOs already gives that second text. The large end probably concerns packet loss, if several lost cycles can be counted against one SPDO, which still has to be checked.

I keep 'g' with three digits for the middle range, because it gives short texts such as "12.5 %" for a ratio of 0.125, and those must not change. Switching everything to a fixed format would alter them, for example by adding trailing zeros. Only the two ranges where 'g' turns to an exponent get their own text. From 999.5 % up, the value is written with 'f' and no decimals, so 12.5 becomes "1250 %". Below the lower limit a non-zero value becomes "<0.0001 %", because a long run of zeros is as hard to read as an exponent, while rounding to "0 %" would hide that something happened.

The limits follow the rounding of 'g', not the round numbers. 999.5 already rounds to 1000 at three digits. At the other end, 0.00009995 rounds up to 0.0001, so the lower limit sits there. This also covers a ratio of exactly one in a million, whose product with 100 can land slightly under 0.0001 in floating point and should still read "0.0001 %". Zero is excluded from the lower case, so it stays "0 %".

A test should pin down ratios of 0, 0.125, 0.000001, 0.0000005 and 12.5, expecting "0 %", "12.5 %", "0.0001 %", "<0.0001 %" and "1250 %".

@@ -22,6 +22,20 @@
 
 bool is_property(const QString &name) {
     return NodeInfoItem::staticMetaObject.indexOfProperty(name.toLatin1().constData()) >= 0;
+}
+
+/* A ratio as percentage text with three significant digits. 'g' turns to
+ * exponents where the rounded percentage reaches 1000 or falls below 0.0001;
+ * the limits here are those rounding points, so that no exponent is shown. */
+QString percent_text(double ratio) {
+    constexpr double whole_from = 999.5;
+    constexpr double tiny_below = 0.00009995;
+
+    const double percent = ratio * 100.0;
+    if (percent > 0.0 && percent < tiny_below) return QStringLiteral("<0.0001 %");
+    const QString number =
+        percent >= whole_from ? QString::number(percent, 'f', 0) : QString::number(percent, 'g', 3);
+    return number + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -93,8 +107,7 @@
                                                              : QStringLiteral("Pre-Operational");
         if (property == QLatin1String("virtual")) return it->isVirtual() ? QStringLiteral("Yes") : QStringLiteral("No");
         const QVariant value = it->property(property.toLatin1().constData());
-        if (property.endsWith(QLatin1String("ratio")))
-            return QString::number(value.toDouble() * 100.0, 'g', 3) + QStringLiteral(" %");
+        if (property.endsWith(QLatin1String("ratio"))) return percent_text(value.toDouble());
         return value;
     }
     default: return QVariant();
